The content check for `platform::MakePagesPresent` only uses memory that is fully written before the call, so nothing covers its real purpose: a fresh block whose pages have yet to be touched. Please cover such a block, with a few bytes set beforehand. Untouched bytes must still read as zero and the set bytes must survive, because callers rely on the content never changing.

`MakingPagesPresentKeepsTheContent` fills seven pages from `base` with a pattern, calls `platform::MakePagesPresent`, then compares the same seven pages. The arena is a `std::vector<uint8_t>`, which writes zeros to its whole storage on construction, and the fill loop writes the pages again. When the call comes, every page it could work on has already been written. The function exists for the opposite situation, a fresh block about to be filled, and the promise that content never changes is not checked there.

Take the existing case `{1, 3 * 4096}`. Byte 0 of `base` holds 1 before the call and must hold 1 after it, and every other byte in the seven pages also has a value written in advance. A fault that only appears on a page with no earlier write, such as leaving a stray byte in it, could go unnoticed. I want a block where some pages carry data and others have had no write from the program.

A vector cannot give me that, so I take the block from `std::calloc`, which guarantees zeros and, for a large block, probably hands out pages the system has not yet faulted in. The heap set-up takes blocks up to 4 MB, so 8 MB should stay outside the heap even with that set-up in place. I allocate one block for all the cases instead of one per case: the allocator might reuse freed memory for a later block and clear it by writing, which would bring back the present weakness. I do not assert that pages are absent before the call or present after it. A system that cannot do this may leave them to fault in later, so only the content is a safe expectation.

The bytes set beforehand sit every 64 KB in the first half, with values 1 to 64, so none can be confused with zero. The second half stays unwritten, which still leaves untouched memory if the system backs the block with 2 MB pages. For the range starting at 3 MB plus 1 with a length of 2 MB, the byte at 49 * 65536 must still be 50, while the byte at exactly 4 MB must be 0. That range crosses from the marked half into the untouched one. The other two ranges cover the block's start and a stretch that begins off a 4 KB multiple and runs to its last byte.

After each call the test compares all 8 MB, so a change outside the requested range is caught too. The comparison reads the block, so by the second case its pages may be mapped for reading, but the second half still has no write from the test. `std::calloc` and `std::free` need `<cstdlib>`. The allocation is checked before use and freed at the end, and the existing cases keep their checks. I also note at the old fill loop that its pages are already written, so the reason for two tests stays clear.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,7 @@
     std::vector<uint8_t> arena(8 * 4096 + 4096);
     uint8_t* base = reinterpret_cast<uint8_t*>((uintptr_t(arena.data()) + 4095) & ~uintptr_t(4095));
     for (const Case& c : cases) {
+        // Every page is written before the call; the next test has pages that are not.
         for (size_t i = 0; i < 7 * 4096; ++i) base[i] = uint8_t(i * 31 + c.offset);
         platform::MakePagesPresent(base + c.offset, c.bytes);
         bool same = true;
@@ -27,6 +29,32 @@
         EXPECT_TRUE(same) << c.offset << " " << c.bytes;
     }
     platform::MakePagesPresent(nullptr, 4096); // nothing to do, and no fault
+}
+
+// A fresh block, as the callers have it: a few bytes of its first half are set before the calls,
+// its second half is never written. The set bytes stay and all others still read as zero.
+TEST(MemoryPages, MakingUntouchedPagesPresentKeepsTheContent) {
+    const size_t blockBytes = 8 << 20; // more than the 4 MB up to which the heap takes blocks
+    const size_t markStep = 64 << 10;
+    const struct Case {
+        size_t offset; // from the block's start
+        size_t bytes;
+    } cases[] = {{0, 1 << 20}, {(3 << 20) + 1, 2 << 20}, {(6 << 20) + 4095, (2 << 20) - 4095}};
+    const auto expected = [](size_t i) {
+        return i < blockBytes / 2 && i % markStep == 0 ? uint8_t(i / markStep + 1) : uint8_t(0);
+    };
+    // From calloc, since a vector would write its zeros to every page. One block serves all the
+    // cases: a second one might reuse the pages of the first.
+    uint8_t* block = static_cast<uint8_t*>(std::calloc(blockBytes, 1));
+    ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < blockBytes / 2; i += markStep) block[i] = expected(i);
+    for (const Case& c : cases) {
+        platform::MakePagesPresent(block + c.offset, c.bytes);
+        bool same = true;
+        for (size_t i = 0; i < blockBytes; ++i) same = same && block[i] == expected(i);
+        EXPECT_TRUE(same) << c.offset << " " << c.bytes;
+    }
+    std::free(block);
 }
 
 namespace {
